The one test that checks all the notices hides too much. It stops at the first notice that does not go out exactly once, so the later cases and the check against g_RconNotices never run. It also says itself that a case key missing from that table goes unnoticed. The printer's memory is barely tested: only the final player list is compared, and no case shows a printer that has not heard the lists. I want one failing case to leave the others checked, keys compared in both directions, and the printer's names and hidden sync tested across these notices.

The test EveryNoticeHasItsBytesAndItsLine does four jobs in one body. It sends each case and compares the bytes, it compares the printed line, it compares the printer's player list at the end, and it compares the case keys with g_RconNotices. All four depend on one loop reaching its end.

The loop does not always reach its end. It uses ASSERT_EQ on the number of notices sent, because sent[0] must not be read when that number is wrong. The reason is sound, but a fatal assertion leaves the whole test body. If the first case, 90/5, sent two notices, the present test would report that one count and return. No later case would be compared, and the g_RconNotices loop at the bottom would not run either.

The comparison with the table also goes one way only. It collects the case keys in covered and asks that every row of g_RconNotices is among them. The comment above it admits that a case key missing from the table is not flagged. With an invented case key of 92/99 and no such row, the present loop over the rows passes. Comparing the two sets in both directions reports that key by name.

The printer's state is the third weakness. A NoticePrinter remembers consoles and players from what it has formatted, yet the only direct look at that memory is one Players() comparison after the last case, which expects Ann alone. An intermediate mistake that a later notice repairs would leave that comparison green. The pass also starts with the lists, so it says little about a console program that has not heard them.

The natural step is to make the cases something several tests can ask for. I turn the table into the body of a fixture member, Cases(), which returns a vector of NoticeCase. The rows keep their order, which matters because a later line shows names that an earlier notice taught the printer. The existing closing bracket of the table then simply closes the returned list.

One detail makes that move dangerous if it is done carelessly. The FootSync and VehicleSync cases capture by reference, and onFoot and inCar are locals of the test body. Once the lambdas are returned from a function, those references would dangle. I therefore make the two records fixture members, m_onFoot and m_inCar, fill them in SetUp with the same values as before, and let the two lambdas capture this, since the fixture outlives every use of the cases.

For the count, I add SendOne to the fixture. It clears console.sent, calls the builder, expects exactly one notice and returns it, or returns an empty Notice when the count is wrong. No element is read out of range, the failure is still recorded, and the caller carries on. In the example with 90/5 sending two notices, the count fails, the comparisons for 90/5 fail against the empty notice, and 90/6 and everything after it are still checked. The alternative of keeping ASSERT_EQ and replacing it with a continue in each loop would repeat the same lines in every test.

An empty notice is also safe to print. The odd-notices test already expects an empty message to give an empty line, so formatting the fallback needs no special branch. I add a small helper, Line, that hands a notice's bytes to a printer, because several tests now do that and the data and size pair is easy to mistype.

Each test should walk through Cases() with sending at most once. The join case adds player 6, and CPlayerPoolManager::New gives null for an occupied slot, so a second pass in the same world would call SetNick on a null record. Every test gets a fresh fixture, so separate tests avoid this, and I say so in the comment on Cases(). The table check needs only the keys, so it does not send anything.

The hidden-sync test runs all cases through a printer whose showSync is left alone. It expects an empty line for 92/14 and 93/4 and the usual line for every other key. Today the odd-notices test covers hidden sync only for two handmade messages with a single payload byte, each with a new printer. The new test uses the complete notices and shows that hiding sync does not disturb what is printed after them. It also expects the same final player list, with Ann alone.

For names, I send the same bytes to one printer twice, before and after it formats the console list and the player list. Chat from Ann saying hi there should give "chat: [1]: hi there" first and "chat: [1] Ann: hi there" afterwards. Admin chat from console 2 should go from "console 2" to "console 2 (ops)". The bare forms follow from lines the file already expects, such as "admin chat: console 7: hi" for an unknown console and "chat: [0]: " for a lone family byte. Using identical bytes on both sides means that only the printer's memory can explain the difference.

For the player list, I check Players() after each step instead of only at the end. The list gives Ann and Bob, a join adds Cy, and a part of Ann leaves Bob and Cy. A new list then brings Ann back, because a part notice leaves the record in the pool. Finally I format the first list again, which was built before Cy joined, and expect Cy to be gone. This last step pins down the existing comment that the list replaces what the printer knew, since a printer that merely merged lists would still show Cy.

I do not change any expected bytes, priorities, reliabilities or lines, and all the comparisons in the main loop stay. The main test keeps its name and its own final Players() check, so it still proves that builder and printer agree on the same bytes. The count check becomes non-fatal, but it still fails the test, so nothing is loosened.

One assumption remains to be confirmed by running the tests: the other lines with a player or a console, such as the time, kill and pm lines, probably share the same formatting of an unknown id as the chat lines do. The file already expects "to [6]" for a player who has parted, which supports this for pm. I choose those cases deliberately, because a notice that formatted unknown ids differently from the rest would be a fault worth seeing.

@@ -1,11 +1,14 @@
 // Every notice the server builds, byte for byte with its priority and reliability,
-// and the line the rcon program prints for it: one pass over a fixed world, so the
-// builders and the printer are held to the same bytes.
+// and the line the rcon program prints for it: one list of cases over a fixed world, so
+// the builders and the printer are held to the same bytes. Then what the printer learns
+// from the lists, joins and parts.
 #include "RconFixture.h"
 
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "GameSendPackets.h"
@@ -29,6 +32,12 @@
 		out += buffer;
 	}
 	return out;
+}
+
+// What the printer makes of a notice, from its raw bytes alone.
+std::string Line(rcon::NoticePrinter& printer, const Notice& n)
+{
+	return printer.Format(n.bytes.data(), n.bytes.size());
 }
 
 struct NoticeCase {
@@ -131,6 +140,15 @@
 		CConfigLoader::SetWaterLevel(6.5f);
 		CConfigLoader::SetStuntBike(true);
 		CConfigLoader::SetShootInAir(false);
+		// The on-foot line prints these values: the position, angle 45, armour 25 and weapon 31.
+		m_onFoot = OnFoot(10.0f, 20.0f, 30.0f);
+		m_onFoot.fRotation = 45.0f;
+		m_onFoot.byteArmour = 25;
+		m_onFoot.byteCurrentWeapon = 31;
+		// The driving line shows the 80 as health and the 640 as vehicle health.
+		m_inCar = InCar(-5.0f, 0.0f, 1.0f);
+		m_inCar.fCarHealth = 640.0f;
+		m_inCar.bytePlayerHealth = 80;
 		// Forgets what the setup sent, so each case counts only its own notice.
 		console.sent.clear();
 	}
@@ -144,25 +162,33 @@
 		return p;
 	}
 
+	// Every notice with its bytes and its line. The join case makes player 6, so a test may send
+	// the cases only once.
+	std::vector<NoticeCase> Cases();
+
+	// The one notice that send makes the server send. Any other number fails the test and gives an
+	// empty notice, so the caller can go on to its next case.
+	Notice SendOne(const std::function<void()>& send, const char* name)
+	{
+		console.sent.clear();
+		send();
+		std::vector<Notice> sent = Notices();
+		EXPECT_EQ(sent.size(), 1u) << name;
+		return sent.size() == 1 ? sent[0] : Notice{};
+	}
+
 	CPlayerPool* m_pAnn = nullptr;
 	CPlayerPool* m_pBob = nullptr;
 	uint8_t m_ucClass = 0;
+	// Members, because the sync cases read them after Cases() has returned.
+	_ONFOOT_SYNC_DATA m_onFoot{};
+	_INCAR_SYNC_DATA m_inCar{};
 };
 
-TEST_F(RconNoticesTest, EveryNoticeHasItsBytesAndItsLine)
-{
-	// The on-foot line prints these values: the position, angle 45, armour 25 and weapon 31.
-	_ONFOOT_SYNC_DATA onFoot = OnFoot(10.0f, 20.0f, 30.0f);
-	onFoot.fRotation = 45.0f;
-	onFoot.byteArmour = 25;
-	onFoot.byteCurrentWeapon = 31;
-	// The driving line shows the 80 as health and the 640 as vehicle health.
-	_INCAR_SYNC_DATA inCar = InCar(-5.0f, 0.0f, 1.0f);
-	inCar.fCarHealth = 640.0f;
-	inCar.bytePlayerHealth = 80;
-
+std::vector<NoticeCase> RconNoticesTest::Cases()
+{
 	// In this order, so the printer has learnt the names a later line shows.
-	const NoticeCase cases[] = {
+	return {
 		{"90/5", [] { CMiscSendPackets::RconList(0); },
 		 "5A AC A1 10 09 9E FF 5C 47 07 67 D8 E9 6E 96 E9 D2 84 03 D7 24 03 "
 		 "B3 EC 74 B7 4B 77 43 80", RCON_HIGH,
@@ -285,7 +311,7 @@
 		{"92/13", [] { CPlayerSendPackets::DoAnim(1, 12); },
 		 "5C EC 78", RCON_MEDIUM,
 		 "animation: [1] Ann plays 12"},
-		{"92/14", [&] { CPlayerSendPackets::FootSync(m_pAnn, onFoot); },
+		{"92/14", [this] { CPlayerSendPackets::FootSync(m_pAnn, m_onFoot); },
 		 "5C F4 64 AA 85 50 8D 28 9A B1 27 F9 80 00 0D 10 8C 81 90 F9 50 00", RCON_SYNC,
 		 "on foot: [1] Ann at (10.0, 20.0, 30.0) angle 45 health 100 armour 25 weapon 31 ping 42"},
 		{"92/34", [] { CPlayerSendPackets::RequestAmmuWeapon(1, 2, 3); },
@@ -303,7 +329,7 @@
 		{"92/38", [] { CPlayerSendPackets::StopSpectating(3); },
 		 "5C 13 4C", RCON_LOW,
 		 "spectating: [3] Bob stops"},
-		{"93/4", [&] { CVehicleSendPackets::VehicleSync(1, 4, inCar); },
+		{"93/4", [this] { CVehicleSendPackets::VehicleSync(1, 4, m_inCar); },
 		 "5D A4 68 56 57 46 80 F8 05 FE FE 33 32 50 00 00 20 44 00 00 34 43 "
 		 "2A 00", RCON_SYNC,
 		 "driving: [1] Ann in vehicle 4 at (-5.0, -0.0, 1.0) health 80 vehicle health 640 angle 180 ping 42"},
@@ -320,20 +346,17 @@
 		 "5C 94 F2", RCON_HIGH,
 		 "part: [3] Bob (gone)"},
 	};
-
+}
+
+TEST_F(RconNoticesTest, EveryNoticeHasItsBytesAndItsLine)
+{
 	// One printer serves every case, so names from the lists and joins carry over. Cy shows by
 	// name in his chat, but after his part the pm case prints only "[6]".
 	rcon::NoticePrinter printer;
-	// Without this, the two sync notices would print nothing, as the last test shows.
+	// Without this, the two sync notices would print nothing, as the next test shows.
 	printer.showSync = true;
-	for (const NoticeCase& c : cases) {
-		console.sent.clear();
-		c.send();
-		std::vector<Notice> sent = Notices();
-		// ASSERT rather than EXPECT, so sent[0] is never read when nothing or more than one notice
-		// went out.
-		ASSERT_EQ(sent.size(), 1u) << c.key;
-		const Notice& n = sent[0];
+	for (const NoticeCase& c : Cases()) {
+		const Notice n = SendOne(c.send, c.key);
 		EXPECT_EQ(n.Key(), c.key);
 		EXPECT_TRUE(n.broadcast) << c.key;
 		EXPECT_EQ(n.priority, c.sendClass.priority) << c.key;
@@ -341,20 +364,98 @@
 		EXPECT_EQ(Hex(n.bytes), c.hex) << c.key;
 		// Parses the raw bytes alone, so the printer and the builders are checked against the same
 		// bytes.
-		std::string line = printer.Format(n.bytes.data(), n.bytes.size());
-		EXPECT_EQ(line, c.line) << c.key;
+		EXPECT_EQ(Line(printer, n), c.line) << c.key;
 	}
 	// The player list replaced what the printer knew; joins and parts kept it current.
 	EXPECT_EQ(printer.Players(), "[1] Ann 10.0.0.1\n");
-
-	// Every row of g_RconNotices needs a case with its key; keys used twice, such as 92/0 or 90/2,
-	// count once, and a case key missing from the table is not flagged.
+}
+
+// A printer left as it starts drops the two sync lines and prints all the others unchanged.
+TEST_F(RconNoticesTest, HiddenSyncLeavesTheOtherLines)
+{
+	const std::set<std::string> sync = {"92/14", "93/4"};
+	rcon::NoticePrinter printer;
+	for (const NoticeCase& c : Cases()) {
+		const Notice n = SendOne(c.send, c.key);
+		EXPECT_EQ(Line(printer, n), sync.count(c.key) ? "" : c.line) << c.key;
+	}
+	EXPECT_EQ(printer.Players(), "[1] Ann 10.0.0.1\n");
+}
+
+// The same bytes print with ids alone before the lists and with nicks after them.
+TEST_F(RconNoticesTest, ThePrinterTakesItsNamesFromTheLists)
+{
+	struct NameCase {
+		const char* name;
+		std::function<void()> send;
+		const char* bare;   // by a printer that has heard nothing yet
+		const char* named;  // by the same printer after both lists
+	};
+	const NameCase cases[] = {
+		{"admin chat", [] { CMiscSendPackets::AdminChat(2, "from ops"); },
+		 "admin chat: console 2: from ops", "admin chat: console 2 (ops): from ops"},
+		{"admin pm", [] { CMiscSendPackets::AdminPM(0, 1, "psst"); },
+		 "admin pm: console 0 to [1]: psst", "admin pm: console 0 (admin) to [1] Ann: psst"},
+		{"time", [] { CGameSendPackets::SetTime(0, 5, 30); },
+		 "time: 05:30 (by console 0)", "time: 05:30 (by console 0 (admin))"},
+		{"chat", [this] { CPlayerSendPackets::Chat(m_pAnn, "hi there"); },
+		 "chat: [1]: hi there", "chat: [1] Ann: hi there"},
+		{"pm", [] { CPlayerSendPackets::PM(0, 1, 3, "yo"); },
+		 "pm: [1] to [3]: yo", "pm: [1] Ann to [3] Bob: yo"},
+		{"kill", [] { CPlayerSendPackets::Kill(1, 4, 3, 5, 22, 9); },
+		 "kill: [1] (team 4) killed [3] (team 5), reason 22, body part 9",
+		 "kill: [1] Ann (team 4) killed [3] Bob (team 5), reason 22, body part 9"},
+	};
+	const Notice consoles = SendOne([] { CMiscSendPackets::RconList(0); }, "console list");
+	const Notice players = SendOne([] { CMiscSendPackets::PlayerList(0); }, "player list");
+	for (const NameCase& c : cases) {
+		const Notice n = SendOne(c.send, c.name);
+		rcon::NoticePrinter printer;
+		EXPECT_EQ(Line(printer, n), c.bare) << c.name;
+		Line(printer, consoles);
+		Line(printer, players);
+		EXPECT_EQ(Line(printer, n), c.named) << c.name;
+	}
+}
+
+// A join adds a player, a part takes one out, and a list replaces them all.
+TEST_F(RconNoticesTest, ThePrinterKeepsItsPlayersCurrent)
+{
+	rcon::NoticePrinter printer;
+	const Notice first = SendOne([] { CMiscSendPackets::PlayerList(0); }, "first list");
+	Line(printer, first);
+	EXPECT_EQ(printer.Players(), "[1] Ann 10.0.0.1\n[3] Bob 10.0.0.3\n");
+
+	Line(printer, SendOne([] { CPlayerSendPackets::Join(AddPlayer(6, "Cy", "10.0.0.6"), "Cy", "10.0.0.6"); }, "join"));
+	EXPECT_EQ(printer.Players(), "[1] Ann 10.0.0.1\n[3] Bob 10.0.0.3\n[6] Cy 10.0.0.6\n");
+
+	Line(printer, SendOne([this] { CPlayerSendPackets::Part(m_pAnn, 2); }, "part"));
+	EXPECT_EQ(printer.Players(), "[3] Bob 10.0.0.3\n[6] Cy 10.0.0.6\n");
+
+	// The part was only a notice: Ann's record is still in the pool, so a new list names her.
+	Line(printer, SendOne([] { CMiscSendPackets::PlayerList(0); }, "second list"));
+	EXPECT_EQ(printer.Players(), "[1] Ann 10.0.0.1\n[3] Bob 10.0.0.3\n[6] Cy 10.0.0.6\n");
+
+	// The first list was built before Cy joined; a printer that merged lists would keep him.
+	Line(printer, first);
+	EXPECT_EQ(printer.Players(), "[1] Ann 10.0.0.1\n[3] Bob 10.0.0.3\n");
+}
+
+// Every row of g_RconNotices needs a case with its key, and every case key a row; keys used
+// twice, such as 92/0 or 90/2, count once.
+TEST_F(RconNoticesTest, TheCasesMatchTheNoticeTable)
+{
 	std::set<std::string> covered;
-	for (const NoticeCase& c : cases)
+	for (const NoticeCase& c : Cases())
 		covered.insert(c.key);
-	for (const RconNoticeRow& row : g_RconNotices)
-		EXPECT_TRUE(covered.count(std::to_string(row.ucFamily) + "/" + std::to_string(row.ucSubID)))
-		    << row.szName << " has no case";
+	std::set<std::string> rows;
+	for (const RconNoticeRow& row : g_RconNotices) {
+		const std::string key = std::to_string(row.ucFamily) + "/" + std::to_string(row.ucSubID);
+		rows.insert(key);
+		EXPECT_TRUE(covered.count(key)) << row.szName << " has no case";
+	}
+	for (const std::string& key : covered)
+		EXPECT_TRUE(rows.count(key)) << key << " is not in the table";
 }
 
 // A notice goes out whole or not at all, whatever a builder gets wrong.
